The positions of the GPAR preference fields in the global store are bare numbers, repeated in the default image, the upgrade step, the setters and the getters. Nothing ties them together, so a mistyped number compiles and quietly reads or overwrites another preference. State each field's position once, under a name that says what it holds, and have the code that touches the record go by those names. Using a field that is not a child-record reference as one should fail the build. Stored bytes, defaults and the results of all accessors must stay exactly as they are.

The GPAR record is a flat block of big-endian fields, and the code addresses it by literal offsets. The same number appears in several unrelated places: 56 is the vertical margin in `newGpar`, in `setPageLayout` and in `pageLayout`, and 68 is the turn-page option in `newGpar`, `upgradeRecords`, `setStartupAndTurnPage` and `startupAndTurnPage`. A reader has to work out from the surrounding parameter names which field is meant.

The weakness is that all these copies are plain integer literals. If one of them is mistyped, the compiler has nothing to object to, and the wrong offset can still name a valid field. The result is then one preference overwriting another, or a getter that answers a neighbour's value. Neither looks like a failure to the caller, because the read or write itself succeeds.

The reference fields are the most delicate. The fields used through `GLOBAL_BYTES_FIELD` and `setLibraryCategory` hold ids of child records, and they must start as `RECORD_NONE`. At present only comments, one in `newGpar` and one above the macro uses, say so. The default image fills 32 to 52 in a loop and sets 64 in a separate statement, so the set of references exists only as a loop bound plus one extra line.

The byte-word mask has the same problem in another form. `GPAR_BYTE_WORDS` is written as `(1u << 7) | (1u << 17)`, and a comment in `upgradeRecords` explains that 28 / 4 is 7 and 68 / 4 is 17. That arithmetic is correct, but it is done by hand, and the comment sits far from the constant it explains.

I give each field one named constant, listed in offset order so that a gap or an overlap is easy to notice. The names follow the parameters and accessors that already exist: `GPAR_H_MARGIN`, `GPAR_LINK_COLOUR`, `GPAR_LAST_BOOK` and so on. The boolean that `setPageLayout` simply calls `flag` becomes `GPAR_LAYOUT_FLAG`, because the store's own code gives no better meaning for it and I do not want to invent one.

A packed struct laid over the record would be another way to name the fields, but it fits badly here. The accessors take a record id, an offset and a value, and the numbers are stored big-endian, so a struct would still need `offsetof` and byte swapping at every use. Plain offsets pass straight into `setU32`, `getU8` and the others, and leave those calls otherwise untouched.

For the references I add an array, `GPAR_REFERENCES`, and `newGpar` loops over it. The old loop visits 32, 36, 40, 44, 48 and 52, and 64 follows on its own. The array holds those same seven offsets, so the same seven words receive `RECORD_NONE`. The one at 64 is written slightly earlier relative to the vertical margin and the columns, but since no two of these writes overlap, the finished image is identical.

The array also lets the compiler enforce what the comment only asks for. A small `constexpr` function, `isReference`, looks an offset up in it, and a `static_assert` at the end of the macro checks every bytes field. The library category goes through `setTextField` and `getTextField` instead of the macro, so it gets its own assertion. Suppose someone adds a bytes field at 60. Today that compiles, and the getter would take the column count, 1 in a new store, for a record id. With the check, the build stops because 60 is not in the list.

The mask is derived from the names of the six single-byte fields through `wordBit`, which is `1u << (at / 4)`. The offsets 28, 29, 30 and 31 all give bit 7, and 68 and 69 both give bit 17. The result is 0x20080, the same value as `(1u << 7) | (1u << 17)`. This matters because `growRecords` uses the mask to decide which partly held words are written whole, so a different value would change how an older store is upgraded.

`upgradeRecords` still clears the turn-page byte after taking the default image. The present comment on that line speaks of both the turn-page and the bitmap-font options, although only byte 68 is assigned. Byte 69 is already 0, since `newGpar` clears the whole image and never sets it. I reword the comment to say this, and move the explanation of the mask next to its definition.

As an example, take `setPageLayout(true, false, 30, 20, 2)`. Under the present lines it writes 1 at 29, 0 at 30, 30 at 8, 20 at 56 and 2 at 60. Under the new lines the constants resolve to exactly those offsets in the same order, and each call after the first still stands to the left of `|| failed`, so a failed write does not skip the later ones. `pageLayout` keeps its order of reads too, and stops at the first failure as before.

The colours deserve a second look, because their order in the record differs from their order in the interface. `COLOUR_FIELDS` is {20, 24, 16, 72, 76}, for text, link, background, highlight and second. Background lies first in the record but third in the array. With names in the array, the pairing with the arguments can be checked by eye, and the trailing comment that decoded the numbers is no longer needed.

Nothing changes for callers. The reader's preferences load and save through these setters and getters, and their signatures and return values stay as they are. The constants live in the unnamed namespace, because other code should keep going through the accessors. The offsets must also stay fixed from now on, since stores already on disk depend on them, and I say so above the list.

A test should pin the layout from outside, because a wrong constant would now be wrong consistently in setter and getter, and a plain round trip would not notice. The useful check makes a new store and compares the 80 bytes of its first record with literal values: 24 at 0 and 4, 30 at 8, 1252 at 12, 20 at 56, 1 at 60, and 0xFFFFFFFF in all seven reference words. A second check writes distinct values through every setter and reads them all back, which would expose two fields sharing an offset. An upgrade from a record that ends before byte 68 should leave both bytes 68 and 69 at 0.

@@ -18,8 +18,54 @@
 constexpr uint32_t OPEN_EXISTING_FLAGS = FILE_ACCESS_READ | FILE_ACCESS_WRITE | FILE_OPEN_EXISTING; // 11
 constexpr uint32_t CREATE_FLAGS = FILE_ACCESS_READ | FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS | FILE_PRIVATE;
 constexpr uint32_t NEW_STORE_CODE_PAGE = 1252;
-// Words of the GPAR record that hold single-byte fields (+28, +68).
-constexpr uint32_t GPAR_BYTE_WORDS = (1u << 7) | (1u << 17);
+
+// The byte offset of each field in the data of the GPAR record, in record order. Stores on disk
+// hold this layout, so a field never moves.
+constexpr uint32_t GPAR_FONT_SIZE = 0;
+constexpr uint32_t GPAR_BITMAP_FONT_SIZE = 4;
+constexpr uint32_t GPAR_H_MARGIN = 8;
+constexpr uint32_t GPAR_CODE_PAGE = 12;
+constexpr uint32_t GPAR_BACKGROUND_COLOUR = 16;
+constexpr uint32_t GPAR_TEXT_COLOUR = 20;
+constexpr uint32_t GPAR_LINK_COLOUR = 24;
+constexpr uint32_t GPAR_FONT_KIND = 28;   // one byte, as are the next three
+constexpr uint32_t GPAR_JUSTIFY = 29;
+constexpr uint32_t GPAR_LAYOUT_FLAG = 30;
+constexpr uint32_t GPAR_STARTUP = 31;
+constexpr uint32_t GPAR_FONT_NAME = 32;
+constexpr uint32_t GPAR_BITMAP_FONT_FILE = 36;
+constexpr uint32_t GPAR_LAST_BOOK = 40;
+constexpr uint32_t GPAR_IMAGES_FILE = 44;
+constexpr uint32_t GPAR_DROP_CAPS_FILE = 48;
+constexpr uint32_t GPAR_LIBRARY_CATEGORY = 52;
+constexpr uint32_t GPAR_V_MARGIN = 56;
+constexpr uint32_t GPAR_COLUMNS = 60;
+constexpr uint32_t GPAR_DEFAULT_DICTIONARY = 64;
+constexpr uint32_t GPAR_TURN_PAGE = 68;   // one byte, as is the next
+constexpr uint32_t GPAR_BITMAP_FONT_ENABLED = 69;
+constexpr uint32_t GPAR_HIGHLIGHT_COLOUR = 72;
+constexpr uint32_t GPAR_SECOND_COLOUR = 76;
+
+// The mask for growRecords has one bit for each 4-byte word. It marks the words that hold separate
+// one-byte fields and not one 32-bit number.
+constexpr uint32_t wordBit(uint32_t at) { return 1u << (at / 4); }
+constexpr uint32_t GPAR_BYTE_WORDS = wordBit(GPAR_FONT_KIND) | wordBit(GPAR_JUSTIFY) | wordBit(GPAR_LAYOUT_FLAG) |
+                                     wordBit(GPAR_STARTUP) | wordBit(GPAR_TURN_PAGE) |
+                                     wordBit(GPAR_BITMAP_FONT_ENABLED);
+
+// The fields that name a child record by its id.
+constexpr uint32_t GPAR_REFERENCES[] = {GPAR_FONT_NAME,      GPAR_BITMAP_FONT_FILE, GPAR_LAST_BOOK,
+                                        GPAR_IMAGES_FILE,    GPAR_DROP_CAPS_FILE,   GPAR_LIBRARY_CATEGORY,
+                                        GPAR_DEFAULT_DICTIONARY};
+
+constexpr bool isReference(uint32_t at)
+{
+    for (const uint32_t reference : GPAR_REFERENCES) {
+        if (reference == at)
+            return true;
+    }
+    return false;
+}
 
 uint32_t typeGpar() { return pdbTag("GPAR"); }
 
@@ -34,29 +80,27 @@
 }
 
 // The one place for default values, used both for a new store and as the image an older store is
-// grown from. Fields not set below stay 0 from the memset, among them the flags at +30, +31 and
-// +69.
+// grown from. Fields not set below stay 0 from the memset, among them the layout flag, the startup
+// option and the bitmap-font option.
 void newGpar(uint8_t* d)
 {
     std::memset(d, 0, GPAR_LENGTH);
-    writeU32BE(d + 0, 24);
-    writeU32BE(d + 4, 24);
-    writeU32BE(d + 8, 30);
-    writeU32BE(d + 12, NEW_STORE_CODE_PAGE);
-    putColour(d + 16, 255, 255, 255);
-    putColour(d + 20, 0, 0, 0);
-    putColour(d + 24, 0, 0, 128);
-    d[28] = 1;
-    d[29] = 1;
-    // Six references, at +32, +36, +40, +44, +48 and +52, belonging to the names, files and
-    // library category set further down; the seventh is at +64. RECORD_NONE marks each as having
-    // no child record, which the zero from the memset would not.
-    for (uint32_t at = 32; at <= 52; at += 4)
+    writeU32BE(d + GPAR_FONT_SIZE, 24);
+    writeU32BE(d + GPAR_BITMAP_FONT_SIZE, 24);
+    writeU32BE(d + GPAR_H_MARGIN, 30);
+    writeU32BE(d + GPAR_CODE_PAGE, NEW_STORE_CODE_PAGE);
+    putColour(d + GPAR_BACKGROUND_COLOUR, 255, 255, 255);
+    putColour(d + GPAR_TEXT_COLOUR, 0, 0, 0);
+    putColour(d + GPAR_LINK_COLOUR, 0, 0, 128);
+    d[GPAR_FONT_KIND] = 1;
+    d[GPAR_JUSTIFY] = 1;
+    // RECORD_NONE marks each reference as having no child record, which the zero from the memset
+    // would not.
+    for (const uint32_t at : GPAR_REFERENCES)
         writeU32BE(d + at, RECORD_NONE);
-    writeU32BE(d + 56, 20);
-    writeU32BE(d + 60, 1);
-    writeU32BE(d + 64, RECORD_NONE);
-    d[68] = 1;
+    writeU32BE(d + GPAR_V_MARGIN, 20);
+    writeU32BE(d + GPAR_COLUMNS, 1);
+    d[GPAR_TURN_PAGE] = 1;
 }
 
 bool makeStore(RecordStore& store, void*)
@@ -97,9 +141,7 @@
 {
     uint8_t image[GPAR_LENGTH];
     newGpar(image);
-    image[68] = 0; // turn-page and bitmap-font options off for older stores
-    // The mask has one bit for each 4-byte word: 28 / 4 = 7 and 68 / 4 = 17. It marks the words at
-    // +28 to +31 and +68 to +71, which hold separate one-byte flags and not one 32-bit number.
+    image[GPAR_TURN_PAGE] = 0; // off for older stores, as the bitmap-font option is in any new image
     return growRecords(storetag::gpar(), GPAR_LENGTH, image, GPAR_BYTE_WORDS);
 }
 
@@ -121,21 +163,30 @@
 
 // The setters pass on the store's answer, true on failure. The getters have no failure answer, so
 // a caller sees only the default: 0 for the sizes, -1 for the code page, off for the bitmap font.
-bool GlobalStore::setFontSize(uint32_t n) { return setU32(RECORD_FIRST, 0, n, storetag::gpar()); }
-uint32_t GlobalStore::fontSize() { return numberAt(0, 0); }
-bool GlobalStore::setBitmapFontSize(uint32_t n) { return setU32(RECORD_FIRST, 4, n, storetag::gpar()); }
-uint32_t GlobalStore::bitmapFontSize() { return numberAt(4, 0); }
-bool GlobalStore::setCodePage(int32_t cp) { return setU32(RECORD_FIRST, 12, uint32_t(cp), storetag::gpar()); }
-int32_t GlobalStore::codePage() { return int32_t(numberAt(12, 0xFFFFFFFF)); }
-bool GlobalStore::setFontKind(uint8_t kind) { return setU8(RECORD_FIRST, 28, kind, storetag::gpar()); }
-bool GlobalStore::setBitmapFontEnabled(bool on) { return setU8(RECORD_FIRST, 69, on ? 1 : 0, storetag::gpar()); }
-bool GlobalStore::bitmapFontEnabled() { return flagAt(69, false); }
+bool GlobalStore::setFontSize(uint32_t n) { return setU32(RECORD_FIRST, GPAR_FONT_SIZE, n, storetag::gpar()); }
+uint32_t GlobalStore::fontSize() { return numberAt(GPAR_FONT_SIZE, 0); }
+bool GlobalStore::setBitmapFontSize(uint32_t n)
+{
+    return setU32(RECORD_FIRST, GPAR_BITMAP_FONT_SIZE, n, storetag::gpar());
+}
+uint32_t GlobalStore::bitmapFontSize() { return numberAt(GPAR_BITMAP_FONT_SIZE, 0); }
+bool GlobalStore::setCodePage(int32_t cp)
+{
+    return setU32(RECORD_FIRST, GPAR_CODE_PAGE, uint32_t(cp), storetag::gpar());
+}
+int32_t GlobalStore::codePage() { return int32_t(numberAt(GPAR_CODE_PAGE, 0xFFFFFFFF)); }
+bool GlobalStore::setFontKind(uint8_t kind) { return setU8(RECORD_FIRST, GPAR_FONT_KIND, kind, storetag::gpar()); }
+bool GlobalStore::setBitmapFontEnabled(bool on)
+{
+    return setU8(RECORD_FIRST, GPAR_BITMAP_FONT_ENABLED, on ? 1 : 0, storetag::gpar());
+}
+bool GlobalStore::bitmapFontEnabled() { return flagAt(GPAR_BITMAP_FONT_ENABLED, false); }
 
 bool GlobalStore::setStartupAndTurnPage(bool startup, bool turnPage)
 {
     // Two separate statements, so the second flag is written even when the first write fails.
-    const bool startupFailed = setU8(RECORD_FIRST, 31, startup ? 1 : 0, storetag::gpar());
-    const bool turnPageFailed = setU8(RECORD_FIRST, 68, turnPage ? 1 : 0, storetag::gpar());
+    const bool startupFailed = setU8(RECORD_FIRST, GPAR_STARTUP, startup ? 1 : 0, storetag::gpar());
+    const bool turnPageFailed = setU8(RECORD_FIRST, GPAR_TURN_PAGE, turnPage ? 1 : 0, storetag::gpar());
     return startupFailed || turnPageFailed;
 }
 
@@ -144,7 +195,8 @@
     uint8_t s = 0, t = 0;
     // If either read fails both flags are answered as false, so a caller never gets one stored
     // value beside one default. Null outputs are skipped.
-    const bool failed = getU8(RECORD_FIRST, 31, &s, storetag::gpar()) || getU8(RECORD_FIRST, 68, &t, storetag::gpar());
+    const bool failed = getU8(RECORD_FIRST, GPAR_STARTUP, &s, storetag::gpar()) ||
+                        getU8(RECORD_FIRST, GPAR_TURN_PAGE, &t, storetag::gpar());
     if (startup)
         *startup = !failed && s;
     if (turnPage)
@@ -154,13 +206,13 @@
 
 bool GlobalStore::setPageLayout(bool justify, bool flag, uint32_t hMargin, uint32_t vMargin, uint32_t columns)
 {
-    bool failed = setU8(RECORD_FIRST, 29, justify ? 1 : 0, storetag::gpar());
+    bool failed = setU8(RECORD_FIRST, GPAR_JUSTIFY, justify ? 1 : 0, storetag::gpar());
     // The call stands left of ||, so every field is still written after an earlier failure; with
     // failed first, the remaining writes would be skipped.
-    failed = setU8(RECORD_FIRST, 30, flag ? 1 : 0, storetag::gpar()) || failed;
-    failed = setU32(RECORD_FIRST, 8, hMargin, storetag::gpar()) || failed;
-    failed = setU32(RECORD_FIRST, 56, vMargin, storetag::gpar()) || failed;
-    failed = setU32(RECORD_FIRST, 60, columns, storetag::gpar()) || failed;
+    failed = setU8(RECORD_FIRST, GPAR_LAYOUT_FLAG, flag ? 1 : 0, storetag::gpar()) || failed;
+    failed = setU32(RECORD_FIRST, GPAR_H_MARGIN, hMargin, storetag::gpar()) || failed;
+    failed = setU32(RECORD_FIRST, GPAR_V_MARGIN, vMargin, storetag::gpar()) || failed;
+    failed = setU32(RECORD_FIRST, GPAR_COLUMNS, columns, storetag::gpar()) || failed;
     return failed;
 }
 
@@ -168,9 +220,11 @@
 {
     uint8_t j = 0, f = 0;
     uint32_t h = 0, v = 0, c = 0;
-    const bool failed = getU8(RECORD_FIRST, 29, &j, storetag::gpar()) || getU8(RECORD_FIRST, 30, &f, storetag::gpar()) ||
-                        getU32(RECORD_FIRST, 8, &h, storetag::gpar()) || getU32(RECORD_FIRST, 56, &v, storetag::gpar()) ||
-                        getU32(RECORD_FIRST, 60, &c, storetag::gpar());
+    const bool failed = getU8(RECORD_FIRST, GPAR_JUSTIFY, &j, storetag::gpar()) ||
+                        getU8(RECORD_FIRST, GPAR_LAYOUT_FLAG, &f, storetag::gpar()) ||
+                        getU32(RECORD_FIRST, GPAR_H_MARGIN, &h, storetag::gpar()) ||
+                        getU32(RECORD_FIRST, GPAR_V_MARGIN, &v, storetag::gpar()) ||
+                        getU32(RECORD_FIRST, GPAR_COLUMNS, &c, storetag::gpar());
     // One failed read replaces all five values, so stored and default ones are never mixed. These
     // defaults differ from a new store's: the margins are 0 here, not 30 and 20. Columns falls
     // back to 1, as zero columns would be no layout.
@@ -196,7 +250,8 @@
 namespace {
 // The order has to match the values and outs arrays in setColours and colours, which pair with it
 // by index.
-constexpr uint32_t COLOUR_FIELDS[5] = {20, 24, 16, 72, 76}; // text, link, background, highlight, second
+constexpr uint32_t COLOUR_FIELDS[5] = {GPAR_TEXT_COLOUR, GPAR_LINK_COLOUR, GPAR_BACKGROUND_COLOUR,
+                                       GPAR_HIGHLIGHT_COLOUR, GPAR_SECOND_COLOUR};
 }
 
 bool GlobalStore::setColours(uint32_t text, uint32_t link, uint32_t background, uint32_t highlight, uint32_t second)
@@ -245,27 +300,30 @@
     const uint8_t* GlobalStore::getter(uint32_t* n)                                                                \
     {                                                                                                              \
         return getBytesField(RECORD_FIRST, n, offset, storetag::gpar(), storetag::data());                         \
-    }
-
-// Each offset must be one of the reference fields that newGpar sets to RECORD_NONE.
-GLOBAL_BYTES_FIELD(setFontName, fontName, 32)
-GLOBAL_BYTES_FIELD(setBitmapFontFile, bitmapFontFile, 36)
-GLOBAL_BYTES_FIELD(setLastBook, lastBook, 40)
-GLOBAL_BYTES_FIELD(setImagesFile, imagesFile, 44)
-GLOBAL_BYTES_FIELD(setDropCapsFile, dropCapsFile, 48)
-GLOBAL_BYTES_FIELD(setDefaultDictionary, defaultDictionary, 64)
+    }                                                                                                              \
+    static_assert(isReference(offset), "the field is not listed in GPAR_REFERENCES");
+
+// Only a field that newGpar sets to RECORD_NONE may be used here; the macro checks it.
+GLOBAL_BYTES_FIELD(setFontName, fontName, GPAR_FONT_NAME)
+GLOBAL_BYTES_FIELD(setBitmapFontFile, bitmapFontFile, GPAR_BITMAP_FONT_FILE)
+GLOBAL_BYTES_FIELD(setLastBook, lastBook, GPAR_LAST_BOOK)
+GLOBAL_BYTES_FIELD(setImagesFile, imagesFile, GPAR_IMAGES_FILE)
+GLOBAL_BYTES_FIELD(setDropCapsFile, dropCapsFile, GPAR_DROP_CAPS_FILE)
+GLOBAL_BYTES_FIELD(setDefaultDictionary, defaultDictionary, GPAR_DEFAULT_DICTIONARY)
 #undef GLOBAL_BYTES_FIELD
+
+static_assert(isReference(GPAR_LIBRARY_CATEGORY), "the field is not listed in GPAR_REFERENCES");
 
 bool GlobalStore::setLibraryCategory(const char16_t* units, uint32_t count)
 {
     // The chosen category is kept as text of its own under the DATA tag, not as a CATE record, so
     // the category walk and findCategory do not come upon it.
-    return setTextField(RECORD_FIRST, 52, units, count, storetag::gpar(), storetag::data());
+    return setTextField(RECORD_FIRST, GPAR_LIBRARY_CATEGORY, units, count, storetag::gpar(), storetag::data());
 }
 
 const char16_t* GlobalStore::libraryCategory(uint32_t* count)
 {
-    return getTextField(RECORD_FIRST, count, 52, storetag::gpar(), storetag::data());
+    return getTextField(RECORD_FIRST, count, GPAR_LIBRARY_CATEGORY, storetag::gpar(), storetag::data());
 }
 
 uint32_t GlobalStore::addCategory(const char16_t* units, uint32_t count)
